The time-zone rule tests compare the returned fields with expected values, but nothing checks that those fields lead back to the moments when the zone really changes its clocks. A wrong reading of the day field could therefore look right for one year and fail in the next.

The tests should confirm, for several zones and a run of past years, that rules read for a single year land on the zone's own changes. They should also cover a zone that changes on a weekday other than Sunday, at midnight, and a zone west of UTC with a half-hour offset.

The present checks take what zoneRules returns and compare month, day, hour and dayOfWeek with literals in a table. That pins the encoding, but the literals are only as good as the understanding of whoever typed them. The day field is the delicate one, because it is not the date of the change. The header defines it as the last day of the month on which that occurrence of the weekday can fall. A device has to turn it back into a date, and no check here does that.

The Sydney row shows why this matters. It expects daylight time to begin with month 10, day 7, hour 2, weekday 0. In 2024 the change falls on Sunday 6 October, so a rule that said day 6 would also resolve to the right date for 2024. In 2018 the first Sunday is 7 October. Counting back from day 6 would then reach 30 September, while counting back from day 7 gives the correct date. Only a check that applies one year's rules to other years can tell the two apart by behaviour.

I therefore want the test to resolve a ZoneTransition the way the header describes it: start at the given day and go back to the nearest matching weekday, staying put if the day already matches. The weekday numbering needs care, since QDate counts Monday as 1 and Sunday as 7, while dayOfWeek has Sunday as 0. Taking the difference plus 7, modulo 7, handles both. For a latest day that is a Sunday and a rule for Sunday, 7 - 0 + 7 is 14, which gives no step back.

The resolved date and hour are local time before the change. To get a UTC instant I subtract the offset in force at that point, which is the standard offset when daylight time begins and the daylight offset when it ends. For Sydney in 2017, day 7 of October is a Saturday, so the helper steps back six days to 1 October. Two o'clock with an offset of 36000 seconds is 16:00 UTC on 30 September. One second earlier the zone must report 36000, and one second later 39600.

For the reference I use QTimeZone::offsetFromUtc rather than another column of hand-written dates. More literals would repeat the weakness I am trying to remove, whereas the zone itself is an independent answer. Reading the zone's transition list would also work, but zoneRules probably goes through the same list, so the offset on either side of the instant is the more separate question. I leave one second of room on both sides, so the test does not depend on which side of the boundary the exact instant belongs to.

The years need some thought, because governments change their rules. I stay with past years, from 2013 up to the year the rules are read for. Berlin, New York and Sydney keep the same rules from 2013 to 2024, and Damascus keeps its own from 2013 to 2021. Their daylight time is one hour ahead of standard time throughout, so the test can add 3600 seconds to the bias. A zone with a different daylight shift would need its own expected value, and I leave such zones out. Each year becomes its own data row, so a failure names both the zone and the year.

The field table also deserves two more zones. Sydney changes on Sundays, where the weekday is 0, and as far as I can tell the rest of the table deals in Sundays too, so a mapping that always gave 0 would probably pass. Damascus in 2021 changes on the last Friday of March and of October, at midnight, which should give day 31, hour 0 and weekday 5 for both. Its autumn change happens at 21:00 UTC on 28 October. With the offset before the change that is Friday 00:00, but with the offset after it the result would be Thursday 23:00. One row thus pins the weekday mapping and the "before the change" wording together.

The second zone is St. John's, with a bias of -210. The comment beside the bias check lists 60, -300, 330 and 600, so the only half-hour value there is positive. A negative one guards against rounding to whole hours west of UTC. That comment enumerates the values in the table, so it would become incomplete; I would rather have it state the sign convention and the half hour than grow a list.

The new test should follow the existing habit of skipping a zone the system does not know. It also has to check that both months are non-zero before resolving anything, because month 0 means there is no daylight saving and would produce an invalid date. The existing field comparisons stay as they are, since they catch encoding errors that two different but equivalent days could hide. Both new rows follow from the header's definitions, so I expect zoneRules to satisfy them without any change.

@@ -1,6 +1,7 @@
 // The computer's zone turned into the device's rules, with the zone handed in.
 #include "pages/time_zone_rules.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace quenda;
@@ -8,6 +9,19 @@
 // Registering ZoneTransition lets the data table carry it as a column type through addColumn and
 // QFETCH.
 Q_DECLARE_METATYPE(quenda::ZoneTransition)
+
+// The date a transition stands for in `year`: the last such weekday up to and including its day.
+static QDate dateInYear(const ZoneTransition& t, int year) {
+    const QDate latest(year, t.month, t.day);
+    // QDate counts Monday as 1 and Sunday as 7, the rules count Sunday as 0.
+    return latest.addDays(-((latest.dayOfWeek() - t.dayOfWeek + 7) % 7));
+}
+
+// The instant of a transition in `year`; `offsetBefore` is the zone's offset before the change, in
+// seconds east of UTC.
+static QDateTime instantInYear(const ZoneTransition& t, int year, int offsetBefore) {
+    return QDateTime(dateInYear(t, year), QTime(t.hour, 0), QTimeZone::utc()).addSecs(-offsetBefore);
+}
 
 class TestTimeZoneRules : public QObject {
     Q_OBJECT
@@ -34,6 +48,13 @@
         // Southern hemisphere: daylight time begins late in the year.
         QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << 2024 << 600
                                 << ZoneTransition{10, 7, 2, 0} << ZoneTransition{4, 7, 3, 0};
+        // West of UTC with a half hour in the offset.
+        QTest::newRow("St. John's") << QByteArray("America/St_Johns") << 2024 << -210
+                                    << ZoneTransition{3, 14, 2, 0} << ZoneTransition{11, 7, 2, 0};
+        // Last Fridays of March and October, at midnight: with the offset after the change, the
+        // October one would fall on a Thursday.
+        QTest::newRow("Damascus") << QByteArray("Asia/Damascus") << 2021 << 120
+                                  << ZoneTransition{3, 31, 0, 5} << ZoneTransition{10, 31, 0, 5};
     }
     void rulesOfZone() {
         QFETCH(QByteArray, zone);
@@ -47,8 +68,8 @@
         if (!tz.isValid()) QSKIP("the system has no data for this zone");
         const auto r = zoneRules(tz, year);
         QVERIFY(r);
-        // The bias is the standard offset in minutes, positive east of UTC: 60, -300, 330 and 600
-        // in the rows above.
+        // The bias is the standard offset in minutes, positive east of UTC and negative west of it;
+        // a half hour in the offset is kept.
         QCOMPARE(r->bias, bias);
         // The lambda compares the four fields one by one.
         auto same = [](const ZoneTransition& a, const ZoneTransition& b) {
@@ -56,6 +77,42 @@
         };
         QVERIFY(same(r->daylight, daylight));
         QVERIFY(same(r->standard, standard));
+    }
+
+    // The rules carry no year, so those read for one year must land on the zone's own changes in
+    // the others. Only past years are used, in which these zones kept their rules.
+    void rulesMatchZoneInOtherYears_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("readYear");
+        QTest::addColumn<int>("year");
+        const auto addYears = [](const char* name, const char* zone, int readYear) {
+            for (int year = 2013; year <= readYear; ++year)
+                QTest::addRow("%s %d", name, year) << QByteArray(zone) << readYear << year;
+        };
+        addYears("Berlin", "Europe/Berlin", 2024);
+        addYears("New York", "America/New_York", 2024);
+        addYears("Sydney", "Australia/Sydney", 2024);
+        addYears("Damascus", "Asia/Damascus", 2021);
+    }
+    void rulesMatchZoneInOtherYears() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, readYear);
+        QFETCH(int, year);
+        const QTimeZone tz(zone);
+        if (!tz.isValid()) QSKIP("the system has no data for this zone");
+        const auto r = zoneRules(tz, readYear);
+        QVERIFY(r);
+        QVERIFY(r->daylight.month != 0);
+        QVERIFY(r->standard.month != 0);
+        // Daylight time is one hour ahead of standard time in all of these zones.
+        const int standardOffset = r->bias * 60;
+        const int daylightOffset = standardOffset + 3600;
+        const QDateTime toDaylight = instantInYear(r->daylight, year, standardOffset);
+        QCOMPARE(tz.offsetFromUtc(toDaylight.addSecs(-1)), standardOffset);
+        QCOMPARE(tz.offsetFromUtc(toDaylight.addSecs(1)), daylightOffset);
+        const QDateTime toStandard = instantInYear(r->standard, year, daylightOffset);
+        QCOMPARE(tz.offsetFromUtc(toStandard.addSecs(-1)), daylightOffset);
+        QCOMPARE(tz.offsetFromUtc(toStandard.addSecs(1)), standardOffset);
     }
 
     // An unknown id gives an invalid QTimeZone, and zoneRules then returns an empty result.
